stripExtension promises to remove the extension from the path and return it in lower case. With "A001.MOV" it returns "mov" but leaves the path as it was, and with "cut.mov/A001.MOV" it cuts ".mov" out of the folder name instead. A caller then continues with a wrong path and gets no sign of it. The extension of the last component should be removed in any letter case, and folder names should stay intact. The functions that take a path apart should also share one definition of where the last component and its extension begin, with their other results unchanged.

The defect is in how stripExtension finds what it has to erase. It asks getExtension for the extension, which comes back in lower case, and then searches the path for a dot followed by that text with rfind. The search is case-sensitive, while the path still has its original letters. The two agree only when the extension is already in lower case.

"A001.MOV" shows the simple failure. getExtension gives "mov", rfind looks for ".mov" and finds nothing, so found is npos and the erase is skipped. The caller receives "mov", which looks like success, but the path is still "A001.MOV". If the caller then appends a new extension, as one would after stripping the old one, the result has two.

"cut.mov/A001.MOV" is worse, because here the search does find something. The extension is again "mov", and the last ".mov" in lower case starts at index 3, inside the folder name. Four characters are erased there and the path becomes "cut/A001.MOV". The file name keeps its extension and the path now points to a different folder.

The cause is that the position of the extension is known for a moment and then thrown away. extensionDot computes exactly the index that stripExtension needs, but getExtension returns only the text behind it, so stripExtension has to guess the position again from altered text. The sound fix is to keep the position and erase from there.

A very small repair is possible: the extension is always the tail of the path, so erasing its length plus one from the end would be correct. A case-insensitive search would also find the right place. Both still derive a position that the code has already worked out, and both leave the wider awkwardness alone: toUnixPathTrimmed, toUnixPath, splitFileName and the extension functions each search for the last slash or dot in their own way.

I therefore prefer one helper, findPathSplit, which returns a small PathSplit with three positions: the last separator, the start of the last component and the dot of its extension. The functions that take a path apart then only decide what to do with these positions. A mistake of the present kind becomes harder to write, because nobody has to search for a piece of text that was just cut out.

The helper should accept both '/' and '\\' as separators. extensionDot recognises only '/', so today its callers have to convert the path first, and a caller that forgot would take a dot in a folder name for an extension. toForwardSlashes swaps single characters and so moves nothing, which means that the positions are the same before and after conversion. With both separators accepted, the order of the two steps stops mattering.

This also lets toUnixPath and getExtension drop their converted copy. What they return begins behind the last separator of either kind, so it cannot contain a backslash that would need converting. toUnixPath becomes a single substr from split.name, which is 0 when there is no separator and the size of the path when the path ends with one. The second case gives an empty string, as it does now.

The rule for the dot has to stay exactly as it is. At present a dot counts unless the last slash lies behind it. Comparing the dot with the start of the last component says the same, since that start is the slash position plus one, or 0 without a slash. In "dir.d/a" the dot is at 3 and the component starts at 6, so there is no extension. ".profile" still counts as having one, starting at 0.

For stripExtension there is one more boundary to preserve. "a." has a dot but nothing behind it, so the extension is empty and the path keeps its dot today. If I erased whenever a dot exists, "a." would become "a", which is a change that nobody needs. I keep the check for an empty extension before erasing. The early return for paths shorter than two characters and the conversion to forward slashes also stay in place.

Under the new lines "cut.mov/A001.MOV" has its separator at 7, its last component at 8 and its dot at 12. The extension is the lower-cased text from 13 onwards, "mov", and erasing from 12 leaves "cut.mov/A001". "A001.MOV" has its dot at 4 and becomes "A001". For a path already in lower case such as "clips/a.dpx", both versions return "dpx" and leave "clips/a".

toUnixPathTrimmed needs a little care because it removes a whole run of slashes, not just one. Starting at the last separator, I look backwards for the last character that is not a slash and cut behind it. "a/b//c.dpx" has its last slash at 4 and the character to keep at 2, which gives "a/b". For "/a.dpx" there is no such character, so the result is empty, as it is now. splitFileName differs on purpose: it removes only the last slash, so "d//a" still leaves "d/".

Callers of the other functions should notice nothing. The FTP file system and the DPX code use splitFileName to separate a name from its directory, and the main window uses toUnixPath for the base name of a snapshot; the results they get stay the same. For stripExtension the visible difference is the path left behind when the extension contains capitals. It is still worth checking its callers for a workaround that strips such an extension a second time, though the promise to remove the extension makes that unlikely. The comment at the top of the source also has to change, since it describes extensionDot and its need for converted backslashes.

Tests should pin both failures: "A001.MOV" must leave "A001", and "cut.mov/A001.MOV" must leave "cut.mov/A001", each returning "mov". A mixed-case path with backslashes is a good third case, because it covers conversion and erasing together. I would add "a." to fix the kept dot, and "dir.d\\a" for getExtension, which must give an empty string now that the backslash is recognised without conversion. The existing checks for directories, names and replaced extensions guard the rest of the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Takes path text apart and joins it again, working on a copy with forward slashes where
- * separators matter. splitFileName and stripExtension instead change the caller's string and
- * return the part they look for. The extension functions share extensionDot, which recognises only
- * '/' and so needs the backslashes converted beforehand.
+ * Takes path text apart and joins it again, working on a copy with forward slashes where the
+ * result can hold separators. splitFileName and stripExtension instead change the caller's string
+ * and return the part they look for. All functions that take a path apart share findPathSplit,
+ * which says where the last component and its extension begin. It recognises both separators, so
+ * it gives the same positions before and after the backslashes are converted.
  */
 #include "base/PathFunctions.h"
 
@@ -23,17 +24,30 @@
 // can be.
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// Position of the '.' that starts the extension of the last component, or
-// npos when there is none.
-size_t extensionDot(const std::string& path) {
+// The positions at which a path comes apart.
+struct PathSplit {
+  // The last separator, or npos when there is none.
+  size_t slash = std::string::npos;
+  // The first character of the last component. This is the size of the path when the path ends with
+  // a separator, which is still a valid start for substr.
+  size_t name = 0;
+  // The '.' that starts the extension of the last component, or npos when there is none.
+  size_t dot = std::string::npos;
+
+  bool hasSlash() const { return slash != std::string::npos; }
+  bool hasDot() const { return dot != std::string::npos; }
+};
+
+PathSplit findPathSplit(std::string_view path) {
+  PathSplit split;
+  split.slash = path.find_last_of("/\\");
+  if (split.hasSlash()) split.name = split.slash + 1;
+  // A dot before the last component belongs to a folder: in "dir.d/a" the dot is at 3 and the
+  // component starts at 6, so there is no extension. A name such as ".profile" does count as having
+  // one, starting at 0.
   size_t dot = path.rfind('.');
-  if (dot == std::string::npos) return dot;
-  size_t slash = path.rfind('/');
-  // A dot before the last slash belongs to a folder: in "dir.d/a" the dot is at 3 and the slash at
-  // 5, so there is no extension. A name such as ".profile" does count as having one, starting at
-  // 0.
-  if (slash != std::string::npos && slash > dot) return std::string::npos;
-  return dot;
+  if (dot != std::string_view::npos && dot >= split.name) split.dot = dot;
+  return split;
 }
 
 std::string lowerCase(std::string text) {
@@ -75,20 +89,20 @@
 
 std::string toUnixPathTrimmed(const std::string& path) {
   if (path.empty()) return {};
-  // First everything behind the last slash goes, then all slashes at the end: "a/b//c.dpx" becomes
-  // "a/b//" and then "a/b". A path that already ends with '/' loses only its slashes, so "a/b/"
-  // also gives "a/b".
   std::string dir = withForwardSlashes(path);
-  if (dir.find('/') == std::string::npos) return ".";
-  while (dir.size() > 1 && dir.back() != '/') dir.pop_back();
-  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  const PathSplit split = findPathSplit(dir);
+  if (!split.hasSlash()) return ".";
+  // The last component goes together with the whole run of slashes before it: "a/b//c.dpx" gives
+  // "a/b". A path that already ends with '/' loses only its slashes, so "a/b/" also gives "a/b".
+  // When only slashes come before the component, as in "/a.dpx", nothing is left.
+  size_t last = dir.find_last_not_of('/', split.slash);
+  dir.erase(last == std::string::npos ? 0 : last + 1);
   return dir;
 }
 
 std::string toUnixPath(const std::string& path) {
-  std::string unixPath = withForwardSlashes(path);
-  size_t slash = unixPath.rfind('/');
-  return slash == std::string::npos ? unixPath : unixPath.substr(slash + 1);
+  // Needs no conversion: no separator of either kind can follow the last one.
+  return path.substr(findPathSplit(path).name);
 }
 
 std::string toUnixPath(const char* path) { return path != nullptr ? toUnixPath(std::string(path)) : std::string(); }
@@ -97,15 +111,14 @@
   // Returns before the slashes are converted, so a path this short keeps even a backslash.
   if (path.size() < 2) return {};
   toForwardSlashes(path);
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    std::string name = path;
+  const PathSplit split = findPathSplit(path);
+  std::string name = path.substr(split.name);
+  if (split.hasSlash()) {
+    // Only the last slash goes with the name: "/a" leaves an empty path and "d//a" leaves "d/".
+    path.erase(split.slash);
+  } else {
     path = ".";
-    return name;
   }
-  std::string name = path.substr(slash + 1);
-  // Only the last slash goes with the name: "/a" leaves an empty path and "d//a" leaves "d/".
-  path.erase(slash);
   return name;
 }
 
@@ -155,19 +168,20 @@
 }
 
 std::string getExtension(const std::string& path) {
-  std::string unixPath = withForwardSlashes(path);
-  size_t dot = extensionDot(unixPath);
-  return dot == std::string::npos ? std::string() : lowerCase(unixPath.substr(dot + 1));
+  const PathSplit split = findPathSplit(path);
+  return split.hasDot() ? lowerCase(path.substr(split.dot + 1)) : std::string();
 }
 
 std::string stripExtension(std::string& path) {
   if (path.size() < 2) return {};
   toForwardSlashes(path);
-  std::string extension = getExtension(path);
-  if (!extension.empty()) {
-    size_t found = path.rfind("." + extension);
-    if (found != std::string::npos) path.erase(found, extension.size() + 1);
-  }
+  const PathSplit split = findPathSplit(path);
+  if (!split.hasDot()) return {};
+  std::string extension = lowerCase(path.substr(split.dot + 1));
+  // Erases by position and does not search for the returned text, whose letter case may differ from
+  // the path: "cut.mov/A001.MOV" becomes "cut.mov/A001". A dot with nothing behind it is no
+  // extension, so "a." keeps its dot.
+  if (!extension.empty()) path.erase(split.dot);
   return extension;
 }
 
@@ -175,12 +189,12 @@
   std::string unixPath = withForwardSlashes(path);
   std::string replacement = newExtension != nullptr ? newExtension : "";
   StringList known(knownExtensions != nullptr ? knownExtensions : "", ',');
-  size_t dot = extensionDot(unixPath);
+  const PathSplit split = findPathSplit(unixPath);
   // Comes before the list is consulted, so a path without extension gets the new one whatever the
   // list holds.
-  if (dot == std::string::npos) return withExtension(unixPath, replacement);
+  if (!split.hasDot()) return withExtension(unixPath, replacement);
   // With the list "mov,mxf" and the new extension "wav", "a.mov" becomes "a.wav" while "a.txt"
   // comes back unchanged.
-  if (!known.empty() && !extensionIsListed(unixPath.substr(dot), known)) return unixPath;
-  return withExtension(unixPath.substr(0, dot), replacement);
-}
+  if (!known.empty() && !extensionIsListed(unixPath.substr(split.dot), known)) return unixPath;
+  return withExtension(unixPath.substr(0, split.dot), replacement);
+}
